The instance socket tests check where the socket may live, what lies at a path and the peer's user id, but not `Platform::LocalSocket`, which carries the single-instance channel. Please cover its promises:

- listening needs a free path, and the socket file is the user's only
- connecting fails where nobody accepts
- bytes arrive in order both ways, without the accepted end waiting
- a closed peer is noticed
- moving a socket hands over its descriptor
- both ends know the peer's user id

Also check that a folder counts as something else, and that removing a socket file spares files, folders and links.

The present tests reach the platform layer through free functions: `InstanceSocketPath`, `MaxSocketPathLength`, `ProbeSocket`, `GetPeerUid` and `CurrentUid`. Where they need a real socket, they make it with raw system calls, through `BindSocket` or `socketpair`. `Platform::LocalSocket`, the class that listens, accepts, connects and moves bytes, is never constructed. A mistake in its timeouts, its ownership of the descriptor or the rights on its socket file would pass unnoticed here.

This is the right place for those checks. The header that the tests already include declares the class next to the probing functions, and its comments state the contract precisely enough to test against. It says when `Listen` must fail, what `Accept` returns when no connection waits, and which value `ReadSome` gives when there is nothing to read. I take my expectations from those statements and avoid anything they leave open.

Most of the checks need the same setup: a private folder, a listening socket, a client and the accepted end. I put this into a small `Connection` struct in the anonymous namespace. Its `Open` returns false if any step fails, and it keeps the reason that `Listen` gives. The folder is declared before the sockets, so it is destroyed after them. It uses the short form of `TempDir`, because a socket path has a length limit and a deep checkout could exceed it.

No second thread or process is needed. On a local stream socket, a connect completes once the connection is in the listener's queue, so the same thread can connect first and accept afterwards. The short messages also fit into the socket's buffer, so a send does not wait for a reader. A child process would be closer to real use, but it would make the tests slower and their failures harder to read.

Time limits need two values. An operation that must succeed gets `LONG_MS`, 5000 milliseconds, which a passing run should never come near and which leaves room on a loaded machine. An operation that should fail because nothing happens gets `SHORT_MS`, 20 milliseconds, so that the test does not spend seconds proving that nothing arrived. I also use `SHORT_MS` for the connects that must fail, in case the implementation waits before it gives up.

For listening, I start with a stale socket made by `BindSocket(base + "sock", false)`. `Listen` must return false and give a reason, because the caller is the one who removes a stale socket. After `RemoveSocketFile` the same path must work. While that server listens, a second `Listen` must fail as well. I clear `failure` before this second attempt, so that an old text cannot satisfy the check.

The rights on the socket file need some care. The contract says that it is readable and writable by the user only, but it does not say whether the owner's execute bit is set. That bit means nothing for a socket, and its value depends on whether the rights come from a umask or from `chmod`. I therefore mask the mode with 0677 and compare the result with 0600. A mode of 0600 or 0700 passes, while 0755 leaves 0655 after the mask and fails.

The transfer test pins down that the accepted end does not block and that reads respect their limit. Before anything is sent, `ReadSome` must give `WOULD_BLOCK`. The client then sends "hello". A read of at most 3 bytes must give "hel", and the next read, with room for 16 bytes, must give "lo". This catches an implementation that ignores the size, and also one that drops the bytes it did not hand over.

In the other direction, the accepted end writes "world" with `WriteSome`, and the client collects it with `ReceiveAll`. I check that `WriteSome` reports 5 bytes before I ask for them. The case where nothing arrives comes after that, because the contract does not say whether a socket stays usable once `ReceiveAll` has timed out. Only then does the client close. It has no unread bytes left at that point, so the accepted end must see `CLOSED` and not a reset connection.

Ownership shows up in behaviour as well as in `IsOpen`. After a move, the source must be closed and the target must hold the same descriptor number. A byte sent by the client must still arrive, which shows that the move did not close the connection. Assigning an empty socket to the target must then close the descriptor, so the client's `ReceiveAll` fails although it may wait for 5 seconds. The client's `SendAll` must also return false. If it raised SIGPIPE instead, the test program would end there.

The probing test has a smaller gap. Its table expects `OTHER` for a file and for a link, while the enum's own comment also names a folder. I add a folder to the table. After the probes, I run `RemoveSocketFile` on every entry and probe it again. Entries that were `OTHER` must still be `OTHER`, and all the rest must be `ABSENT`.

The link entry is the interesting one. It points at "serving", and by the time the loop reaches it, that socket file has already been removed, so the link dangles. The probe looks at the path with `lstat`, so a dangling link still counts as `OTHER`. If `RemoveSocketFile` removed the link by mistake, the probe would give `ABSENT` and the check would fail. Today that mistake would go unseen, because the loop only probes each entry once. I keep the removal in a loop of its own, so the existing probes still run on the untouched folder.

The user id test currently covers a `socketpair` and two descriptors that must be refused. In the program, the two ends come from a connect and an accept, and the system may record credentials differently for them. I therefore ask both ends of a `Connection` through `PeerUid` and reset `uid` to 12345 before each call, so that a value left from the previous call cannot pass. A default-constructed socket must answer false, just as the descriptor -1 does.

I leave two things out. I do not assert that a `LocalSocket` is closed after a failed `Listen` or `Connect`, because the contract does not say so; the failing calls run on temporaries instead. I also do not fix whether closing a listening socket leaves its file behind. The existing checks all stay as they are. The only other changes are the `<utility>` include for `std::move` and the opening comment, which now names the socket itself among the things tested.

@@ -1,5 +1,6 @@
 // Tests of where the single-instance socket may live (a folder only the user can use, a path short
-// enough for a socket), what lies at a socket path, and the peer's user id.
+// enough for a socket), what lies at a socket path, the peer's user id, and the socket itself: where it
+// listens, the bytes it moves and the descriptor it owns.
 #include "platform/InstanceChannel.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,26 @@
     close(fd);
     return 0;
 }
+
+/// The time limits for what must come about, and for what must not.
+constexpr int LONG_MS = 5000, SHORT_MS = 20;
+using Result = Platform::LocalSocket::Result;
+
+/// A listening socket in a folder of its own, and both ends of one connection to it.
+struct Connection
+{
+    ::Test::TempDir dir{true};
+    Platform::LocalSocket server, client, accepted;
+    wxString failure;
+
+    bool Open()
+    {
+        const wxString path = dir / wxS("sock");
+        if (!server.Listen(path, &failure) || !client.Connect(path, LONG_MS)) return false;
+        accepted = server.Accept();
+        return accepted.IsOpen();
+    }
+};
 } // namespace
 
 TEST(InstanceSocket, SocketPathOnlyInAFolderOfTheUsersOwnAndShortEnough)
@@ -109,6 +131,28 @@
     EXPECT_EQ(Mode(shortFolder), 0700u);
 }
 
+TEST(InstanceSocket, ListensOnlyAtAFreePath)
+{
+    ::Test::TempDir dir(true);
+    const std::string base = dir.Path().ToStdString();
+    const wxString path = wxString::FromUTF8(base + "sock");
+    ASSERT_EQ(BindSocket(base + "sock", false), 0);
+    wxString failure;
+    EXPECT_FALSE(Platform::LocalSocket().Listen(path, &failure)) << "a stale socket is in the way";
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(Platform::LocalSocket().Connect(path, SHORT_MS)) << "nobody listens there";
+
+    Platform::LocalSocket::RemoveSocketFile(path);
+    EXPECT_FALSE(Platform::LocalSocket().Connect(path, SHORT_MS)) << "nothing is there";
+    Platform::LocalSocket server;
+    ASSERT_TRUE(server.Listen(path, &failure)) << failure;
+    EXPECT_EQ(Mode(base + "sock") & 0677u, 0600u) << "the socket file is the user's only";
+    EXPECT_FALSE(server.Accept().IsOpen()) << "no connection waits";
+    failure.clear();
+    EXPECT_FALSE(Platform::LocalSocket().Listen(path, &failure)) << "another server listens there";
+    EXPECT_FALSE(failure.empty());
+}
+
 TEST(InstanceSocket, WhatLiesAtASocketPath)
 {
     ::Test::TempDir dir(true);
@@ -120,6 +164,7 @@
     ASSERT_TRUE(file);
     fclose(file);
     symlink((base + "serving").c_str(), (base + "link").c_str());
+    ASSERT_EQ(mkdir((base + "folder").c_str(), 0700), 0);
     struct Case
     {
         const char* name;
@@ -128,10 +173,43 @@
     const Case cases[] = {
         {"serving", Platform::SocketState::ANSWERING}, {"stale", Platform::SocketState::STALE},
         {"missing", Platform::SocketState::ABSENT},    {"file", Platform::SocketState::OTHER},
-        {"link", Platform::SocketState::OTHER},
+        {"link", Platform::SocketState::OTHER},        {"folder", Platform::SocketState::OTHER},
     };
     for (const Case& c : cases) EXPECT_EQ(Platform::ProbeSocket(wxString::FromUTF8(base + c.name)), c.state) << c.name;
+    // Removing takes the sockets away and leaves everything else where it is.
+    for (const Case& c : cases)
+    {
+        const wxString path = wxString::FromUTF8(base + c.name);
+        Platform::LocalSocket::RemoveSocketFile(path);
+        const bool stays = c.state == Platform::SocketState::OTHER;
+        EXPECT_EQ(Platform::ProbeSocket(path), stays ? Platform::SocketState::OTHER : Platform::SocketState::ABSENT)
+            << c.name << " after the removal";
+    }
     close(server);
+}
+
+TEST(InstanceSocket, MovesBytesBothWays)
+{
+    Connection c;
+    ASSERT_TRUE(c.Open()) << c.failure;
+    char buffer[16] = {};
+    size_t count = 0;
+    EXPECT_EQ(c.accepted.ReadSome(buffer, sizeof buffer, count), Result::WOULD_BLOCK);
+    ASSERT_TRUE(c.client.SendAll("hello", 5, LONG_MS));
+    ASSERT_EQ(c.accepted.ReadSome(buffer, 3, count), Result::DONE);
+    EXPECT_EQ(std::string(buffer, count), "hel");
+    ASSERT_EQ(c.accepted.ReadSome(buffer, sizeof buffer, count), Result::DONE);
+    EXPECT_EQ(std::string(buffer, count), "lo");
+
+    ASSERT_EQ(c.accepted.WriteSome("world", 5, count), Result::DONE);
+    ASSERT_EQ(count, 5u);
+    ASSERT_TRUE(c.client.ReceiveAll(buffer, count, LONG_MS));
+    EXPECT_EQ(std::string(buffer, count), "world");
+    EXPECT_FALSE(c.client.ReceiveAll(buffer, 1, SHORT_MS)) << "nothing more was sent";
+
+    c.client.Close();
+    EXPECT_EQ(c.client.Descriptor(), -1);
+    EXPECT_EQ(c.accepted.ReadSome(buffer, sizeof buffer, count), Result::CLOSED);
 }
 
 TEST(InstanceSocket, PeerUserId)
@@ -144,8 +222,36 @@
     EXPECT_EQ(Platform::CurrentUid(), static_cast<unsigned long>(geteuid()));
     close(pair[0]);
     close(pair[1]);
+    Connection c;
+    ASSERT_TRUE(c.Open()) << c.failure;
+    for (const Platform::LocalSocket* end : {&c.client, &c.accepted})
+    {
+        uid = 12345;
+        EXPECT_TRUE(end->PeerUid(&uid));
+        EXPECT_EQ(uid, static_cast<unsigned long>(geteuid()));
+    }
     FILE* file = tmpfile();
     EXPECT_FALSE(Platform::GetPeerUid(fileno(file), &uid)) << "no socket";
     fclose(file);
     EXPECT_FALSE(Platform::GetPeerUid(-1, &uid));
-}
+    EXPECT_FALSE(Platform::LocalSocket().PeerUid(&uid)) << "a closed socket";
+}
+
+TEST(InstanceSocket, OwnsItsDescriptor)
+{
+    Connection c;
+    ASSERT_TRUE(c.Open()) << c.failure;
+    const int fd = c.accepted.Descriptor();
+    Platform::LocalSocket moved(std::move(c.accepted));
+    EXPECT_FALSE(c.accepted.IsOpen());
+    EXPECT_EQ(moved.Descriptor(), fd);
+    char byte = 0;
+    size_t got = 0;
+    ASSERT_TRUE(c.client.SendAll("x", 1, LONG_MS));
+    EXPECT_EQ(moved.ReadSome(&byte, 1, got), Result::DONE) << "the connection outlives the move";
+
+    moved = Platform::LocalSocket();
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_FALSE(c.client.ReceiveAll(&byte, 1, LONG_MS)) << "the other end has gone";
+    EXPECT_FALSE(c.client.SendAll("x", 1, LONG_MS)) << "a failure, not a SIGPIPE";
+}
